An infinite maximum distance is the natural way to ask for a 3D sound that does not fade with distance, but past its minimum distance the fade works out to NaN instead of a usable level. Such a source should keep full gain at any finite distance, in both attenuation and pan.

GetAttentuation and GetPan2D each work out the same linear fade: gain 1 up to minDistance, (maxDistance - d) / range in between, and 0 from maxDistance on. If maxDistance is infinite, range is infinite too. GetPan2D does not catch this, because its range check only rejects values that are not above 0. Any finite d is below maxDistance, so the middle branch divides infinity by infinity and gain becomes NaN. GetAttentuation passes that NaN straight to Math::Linear2Decibels, which returns a short and so has no way to represent it. The voice code adds GetAttentuation to its volume and the mixin buffer takes its two sides from GetPan2D, so a bad gain affects what is heard.

With a range of 10 to infinity and a source 60 away, the present code computes a gain of NaN. The new code gives gain 1, and GetAttentuation returns 0. With a range of 10 to 110 the same source has gain 0.5 and returns -602, before and after.

I put the fade into one local function that both methods call, because the expression is duplicated and a fix in only one copy would let level and pan disagree. Replacing infinity with a large finite maximum when the range is set would also avoid the NaN, but it would change the value passed on, while the fault lies in this arithmetic. The test for infinity comes after the comparison with maxDistance. A distance that is NaN or has overflowed to infinity therefore still gets gain 0, as it does now. The early return for d <= minDistance in GetAttentuation can go, since gain 1 converts to level 0.

A test should set an infinite maximum and check that GetAttentuation returns 0 just inside the minimum distance, just beyond it and far away. It should also check that GetPan2D gives a centred source 0 on both sides. The 10 to 110 case belongs beside these, to pin down that finite ranges keep their levels.

@@ -29,11 +29,21 @@
 
 float Length(const MathLib::Vec3f& v) { return std::sqrt(v.Dot(v)); }
 
+// Gain 1 up to minDistance, 0 from maxDistance on and a straight line between them.
+float LinearFade(float d, float minDistance, float maxDistance) {
+    if (d <= minDistance) return 1.0f;
+    if (!(d < maxDistance)) return 0.0f;
+    // An infinite maxDistance means no fade; the division below would give infinity over infinity.
+    if (std::isinf(maxDistance)) return 1.0f;
+    return (maxDistance - d) / (maxDistance - minDistance);
+}
+
 }  // namespace
 
 // Fades the gain linearly between the two distances, then converts it to hundredths of a decibel.
 // With a range of 10 to 110, a source 60 away has gain 0.5 and returns -602. Without a listener,
-// with the mode off or with an empty range it returns 0, full level.
+// with the mode off or with an empty range it returns 0, full level. So does an infinite
+// maxDistance for a source at any finite distance.
 int CSndCustom3DContext::GetAttentuation() const {
     const CSndDriver3D* l = Listener();
     const float range = maxDistance - minDistance;
@@ -45,8 +55,7 @@
         d = Length(l->GetPosition() - position);
     else
         return 0;
-    if (d <= minDistance) return 0;
-    const float gain = d < maxDistance ? (maxDistance - d) / range : 0.0f;
+    const float gain = LinearFade(d, minDistance, maxDistance);
     return Math::Linear2Decibels(gain);
 }
 
@@ -59,7 +68,7 @@
     if (!l || mode != eWorld || !(range > 0)) return;
     const MathLib::Vec3f v = l->GetPosition() - position;
     const float d = Length(v);
-    const float gain = d <= minDistance ? 1.0f : d < maxDistance ? (maxDistance - d) / range : 0.0f;
+    const float gain = LinearFade(d, minDistance, maxDistance);
     // A listener practically on the source has no direction to divide out, so both sides keep 0.
     if (d <= 0.0001f) return;
     const MathLib::Vec3f n = v / d;
